The kanal1 report lines give consumption and working time but no average flow or power. Dividing a consumption by TON in a template goes wrong for a GLT-2 V3 meter after a missing day: the consumption spans the gap, while TON stays within one step.

Add hourly averages of the consumption fields, named AVG plus the field name (AVGE1, AVGV1, AVGSUBV2, AVGM1, AVGV1V2 and so on), and AVGHOURS for the hours they are taken over. Averages are never cumulative totals. Empty lines print 0, and an average without working hours prints nothing. Existing fields keep their values.

A kanal1 line is built from two archive rows, the row of the step and its predecessor in `frRazrs`. The template gets the growth between them and, as TON, a working time. It gets no average flow or power, so a name such as AVGV1 fails the lookup in `Value` today and returns an invalid `QVariant`. A template author who wants cubic metres per hour has to divide one field by another.

That division is only safe while every step has its row. After a step without one, `frRazrs` is not overwritten, because the assignment in `Step` requires `!FEmptyLine`. The next matched line therefore measures its consumption across the whole gap. For a V3 meter, `WorkingHours` still starts from `p`, which is 24 in a daily run and 1 in an hourly one, and subtracts idle time from that. The numerator covers several steps and the denominator covers one.

Take a daily run of a V3 meter with rows at midnight on day 1 and day 3, V1 going from 100 to 148, and no idle growth. The line for day 3 has a consumption of 48, while `WorkingHours` gives 24 − 0 = 24. A template would print 2 per hour, although the real average over those 48 hours is 1. With the new fields AVGHOURS is 48 and AVGV1 is 1. With an idle growth of 10 hours and a consumption of 76, TON is 14, which suggests about 5.43 per hour, whereas AVGHOURS is 38 and AVGV1 is 2.

I do not want to repair this by changing TON. Its meaning is the working time within the step, existing templates print it, and the request is that current fields keep their values. So the averages need their own number of hours, and I expose it as AVGHOURS. That also helps a summary line: a correct period average is the sum of the consumptions over the sum of the hours, not the mean of the line averages.

For meters other than V3 the stored TON is a counter of working time, so its growth between the same two rows already covers a gap. It probably comes out in hours once its divisor is applied, since `WorkingHours` returns it without further conversion. For a V3 meter the row carries idle seconds, and the working hours have to be the time between the two rows less the idle growth. That requires the predecessor's time, which `frRazrs` does not keep today.

The class layout is declared in the header, and I want to leave that alone. `TSlotValues` has 32 slots, and slots 14 to 17 and 20 name no channel. `Step` already puts a derived number into `frRazrs` when it writes the idle hours into the `csTON` slot, so keeping the predecessor's time in slot 20 follows an existing habit. The alternative is to search backwards through `FRows`, but second rows within one step are passed over, so the previous index is not reliably the predecessor. Writing the time where the predecessor is saved keeps the two together.

I store the time as whole seconds in a double, which represents them exactly, and divide only the difference by 3600. The row's date goes through `WallTime` first, so the subtraction is plain calendar arithmetic and a daylight saving change cannot turn a day into 23 or 25 hours.

The idle arithmetic in `WorkingHours` cuts whole step lengths off an idle growth that is larger than the step. The averages want the same rule with a different length, so I move it into `HoursLessIdle`, which takes the length as a parameter. Called with `p` it does exactly what the present lines do: a growth of 50 against 24 loses 48, becomes 2 and leaves 22 hours, and a growth of 48 becomes 24 and leaves 0. On an ordinary V3 day with rows 24 hours apart, AVGHOURS and TON therefore agree as long as NarItog is off.

NarItog needs care. With it on, `RawDelta` returns the counter itself instead of a difference, and a counter divided by the hours of one line means nothing. In the example above it would give 148 / 48 for AVGV1. The temperature difference already avoids this by copying `FRules` and clearing the flag. I turn that copy into `GrowthRules` and use it for both, so the averages are growths even in a cumulative report and the temperature difference computes as before.

In the field table, the average names follow from the consumption entries. Once the table is complete, each entry whose kind is `Energy`, `Volume` or `Difference` gets a twin under the AVG prefix with `Average` set. Writing the twins out by hand would be a second list to keep in step with the first. The loop runs over a copy of the keys, because inserting into a `QHash` while iterating over it is not safe. The designer takes its field list from the data set, so the new names should show up there, still sorted.

The growth itself has to match the printed column in everything but NarItog. Energies go through `CounterDelta` with subtraction, which handles the roll-over and the unit of a V3 meter. Volumes and masses go through `RawDelta`, and V1V2 subtracts one raw growth from another. If a volume column goes negative because a meter was replaced, its average is negative too, which is better than hiding the problem in one column and showing it in the other.

Several lines have no usable hours. An empty line gives 0 for each new field, as a step without a row is documented to do for numbers. On the first line of a period, the row can be its own predecessor. Its span is then zero, so AVGHOURS is 0 and the averages print nothing, because 0 divided by 0 is not a flow. A day that was idle throughout behaves the same way. A missing TON or idle value is NaN, fails the test `hours > 0`, and leaves the average blank.

One more state matters: `GetValue` can be called before `First`, for a data set that only answers header values. `FEmptyLine` is false then and there are no rows, so reading `FRows[FRow]` would be out of bounds. `Value` therefore checks `Exhausted()` before it takes the row and returns nothing. During a run, a line that is not empty always has a valid cursor, so this check affects no printed line.

Tests should pin the gap case for a V3 meter, with TON still 24 while AVGHOURS is 48 and AVGV1 is 1. An ordinary day with two idle hours should give 22 for both hour fields. Beyond that I would cover a non-V3 meter across a gap, a cumulative run where V1 prints its counter and AVGV1 does not, an empty line, a first line that is its own predecessor, and a row with a missing idle value. A check that an idle growth of 50 and one of 48 still give TON 22 and 0 guards the shared idle rule.

@@ -5,7 +5,8 @@
  * row of the period at once. Each Step then writes the captions, keeps the values of the step's
  * predecessor in frRazrs and moves the cursor FRow onto the step's row, if there is one. GetValue
  * looks each name up in a static field table, works its number out from the predecessor and the
- * cursor row, and refreshes FState.after once per step.
+ * cursor row, and refreshes FState.after once per step. The AVG fields divide a consumption by the
+ * hours the meter worked between those two rows, which after a gap are more than one step's.
  */
 #include "services/reports/Kanal1DataSet.h"
 
@@ -22,18 +23,30 @@
 constexpr int kReadingSlots[] = {csE1, csE2, csV1, csV2, csSUBV2, csV3, csV4, csV5,
                                  csM1, csM2, csM3, csM4, csM5, csTRUN1, csTRUN2};
 
+// The slot of frRazrs that keeps the predecessor's time, in seconds. Slot 20 names no channel, so
+// no field reads it as a value.
+constexpr int kRowTimeSlot = 20;
+
 enum class TKind { Date, RealDate, Energy, Volume, Scaled, ScaledPpk, Difference, TempDifference, WorkTime, RunTime,
-                   Errors };
+                   Errors, AverageHours };
 
 struct TField {
     TKind Kind;
     int Slot = 0;
-    int Other = 0;   // the second slot of a difference
+    int Other = 0;          // the second slot of a difference
+    bool Average = false;   // taken over the hours between the line's two rows
 };
+
+// The kinds that print what was consumed between two rows; each of their fields has an average.
+bool IsConsumption(TKind kind)
+{
+    return kind == TKind::Energy || kind == TKind::Volume || kind == TKind::Difference;
+}
 
 // Built once on first use. M1…M5, T1…T4, PP1…PP4 and PPK1…PPK4 are added in loops as offsets from
 // csM1, csT1 and csPP1, so each of those slot runs must be consecutive. A mass field is read the
-// same way as a volume.
+// same way as a volume. Every consumption field then gets its hourly average under the same name
+// with AVG before it (AVGE1, AVGV1V2), so a consumption added here has its average at once.
 const QHash<QString, TField> &FieldTable()
 {
     static const QHash<QString, TField> fields = [] {
@@ -59,6 +72,7 @@
             {"TRUN1", {TKind::RunTime, csTRUN1}},
             {"TRUN2", {TKind::RunTime, csTRUN2}},
             {"HERRORS", {TKind::Errors}},
+            {"AVGHOURS", {TKind::AverageHours, 0, 0, true}},
         };
         for (int i = 1; i <= 5; ++i)
             f.insert(QStringLiteral("M%1").arg(i), {TKind::Volume, csM1 + i - 1});
@@ -67,6 +81,15 @@
             f.insert(QStringLiteral("PP%1").arg(i), {TKind::Scaled, csPP1 + i - 1});
             f.insert(QStringLiteral("PPK%1").arg(i), {TKind::ScaledPpk, csPP1 + i - 1});
         }
+        // The names are copied first: the loop inserts into the table it goes through.
+        const QStringList names = f.keys();
+        for (const QString &name : names) {
+            TField average = f.value(name);
+            if (!IsConsumption(average.Kind))
+                continue;
+            average.Average = true;
+            f.insert(QStringLiteral("AVG") + name, average);
+        }
         return f;
     }();
     return fields;
@@ -99,6 +122,72 @@
     // Cuts a time down to the start of its hour (hourly) or its day, so that rows and steps
     // compare step by step.
     return WallTime(dt.date(), hourly ? QTime(dt.time().hour(), 0) : QTime(0, 0));
+}
+
+double RowSeconds(const TStepRow &row)
+{
+    // Wall time, so that the difference of two rows is plain calendar arithmetic. A double holds
+    // whole seconds exactly.
+    return static_cast<double>(WallTime(row.DT).toSecsSinceEpoch());
+}
+
+TValueRules GrowthRules(const TValueRules &rules)
+{
+    // The same rules for a value that is a difference even in a report of cumulative totals.
+    TValueRules growth = rules;
+    growth.NarItog = false;
+    return growth;
+}
+
+double HoursLessIdle(double span, double idle)
+{
+    // Whole spans are cut off an idle time longer than the span. Example with a span of 24: an idle
+    // growth of 50 loses 24 × ceil(50/24 − 1) = 48 and becomes 2, giving 22 working hours; a growth
+    // of 48 becomes 24 and gives 0.
+    if (idle > span)
+        idle -= span * std::ceil(idle / span - 1);
+    while (idle > span)
+        idle -= span;
+    return span - idle;
+}
+
+double HoursBetween(const TValueRules &rules, const TSlotValues &old, const TStepRow &row)
+{
+    // The hours the meter worked from the predecessor old to row, over every step between them.
+    // Other meters count these hours themselves.
+    if (!rules.V3)
+        return CounterDelta(rules, csTON, csTON, true, false, old[csTON], row.Values[csTON]);
+    // A V3 meter counts its idle time, so the time between the rows is needed as well. A row that
+    // is its own predecessor spans nothing.
+    const double span = (RowSeconds(row) - old[kRowTimeSlot]) / 3600;
+    if (span <= 0)
+        return 0;
+    // old[csTON] holds the predecessor's idle hours (see Step).
+    const double idle = CounterDelta(rules, csTON, csTON, true, false, old[csTON], row.Values[csIdle] / 3600);
+    return HoursLessIdle(span, idle);
+}
+
+double Growth(const TValueRules &rules, const TField &f, const TSlotValues &old, const TSlotValues &now)
+{
+    // What a consumption field counted between two rows, worked out as its own column is.
+    const auto raw = [&](int slot) { return RawDelta(rules, slot, slot, false, old[slot], now[slot]); };
+    switch (f.Kind) {
+    case TKind::Energy: return CounterDelta(rules, f.Slot, f.Slot, true, false, old[f.Slot], now[f.Slot]);
+    case TKind::Volume: return raw(f.Slot);
+    case TKind::Difference: return raw(f.Slot) - raw(f.Other);
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+QVariant AverageValue(const TValueRules &rules, const TField &f, const TSlotValues &old, const TStepRow &row)
+{
+    const double hours = HoursBetween(rules, old, row);
+    if (f.Kind == TKind::AverageHours)
+        return Number(hours);
+    // Without working hours, or with hours the meter did not give (NaN), there is no average.
+    if (!(hours > 0))
+        return {};
+    return Number(Growth(rules, f, old, row.Values) / hours);
 }
 
 const TSlotValues &NoRow()
@@ -215,6 +304,9 @@
     if (!FEmptyLine && !Exhausted()) {
         frRazrs = FRows[FRow].Values;
         frRazrs[csTON] = FRules.V3 ? FRows[FRow].Values[csIdle] / 3600 : FRows[FRow].Values[csTON];
+        // Kept with the values, so that after a gap the averages know how long the line reaches
+        // back.
+        frRazrs[kRowTimeSlot] = RowSeconds(FRows[FRow]);
     }
     // On the first step, and after an empty line, the cursor row has not been shown yet, so the
     // cursor stays on it.
@@ -268,17 +360,13 @@
         return 0;
     if (!FRules.V3)
         return Counter(csTON, false);
-    // Step length in hours. Example with p 24: an idle growth d of 50 loses 24 × ceil(50/24 − 1) =
-    // 48 and becomes 2, giving 22 working hours; a d of 48 becomes 24 and gives 0.
+    // Step length in hours. It stays one step even after a gap; the hours over the whole gap are
+    // AVGHOURS (see HoursBetween).
     const double p = FState.FHour ? 1 : 24;
     // frRazrs[csTON] already holds the predecessor's idle hours (see Step), compared here with the
     // cursor row's idle seconds over 3600.
-    double d = CounterDelta(FRules, csTON, csTON, true, false, frRazrs[csTON], Row()[csIdle] / 3600);
-    if (d > p)
-        d -= p * std::ceil(d / p - 1);
-    while (d > p)
-        d -= p;
-    return p - d;
+    const double d = CounterDelta(FRules, csTON, csTON, true, false, frRazrs[csTON], Row()[csIdle] / 3600);
+    return HoursLessIdle(p, d);
 }
 
 QVariant TKanal1DataSet::Value(const QString &name) const
@@ -288,6 +376,16 @@
     if (it == FieldTable().cend())
         return {};
     const TField &f = *it;
+    if (f.Average) {
+        // An empty line reads 0, as in the other number columns.
+        if (FEmptyLine)
+            return Number(0);
+        // Before First there is no row to read.
+        if (Exhausted())
+            return {};
+        // An average is a growth per hour, never a counter: NarItog does not apply.
+        return AverageValue(GrowthRules(FRules), f, frRazrs, FRows[FRow]);
+    }
     switch (f.Kind) {
     case TKind::Date: return FReportDate;
     case TKind::RealDate: return FReportRealDate;
@@ -298,14 +396,14 @@
     case TKind::Difference: return Number(Raw(f.Slot) - Raw(f.Other));
     case TKind::TempDifference: {
         // A difference of temperatures, never a counter: NarItog does not apply.
-        TValueRules rules = FRules;
-        rules.NarItog = false;
+        const TValueRules rules = GrowthRules(FRules);
         // The same row's second temperature stands where the other fields pass the predecessor, so
         // this difference is taken within one row, not between two steps.
         return Number(RawDelta(rules, f.Slot, f.Other, FEmptyLine, Row()[f.Other], Row()[f.Slot]));
     }
     case TKind::WorkTime: return Number(WorkingHours());
     case TKind::RunTime: return Number(Counter(f.Slot, false));
+    case TKind::AverageHours: break;   // answered with the averages above
     case TKind::Errors: {
         // These are the codes of the clamped cursor row. An empty line, no rows at all, or a row
         // without codes each print "-".
